The first-use layout tests leave several promised behaviours unchecked. The search order of the stand-in folders is never put to the test, because only one folder holds the files. There is no case for a missing SoftHSM module, for a user who already has their own SOFTHSM2_CONF, or for a second start after the user has edited the name map. The tests also don't check that an existing layout, or the user folder, becomes the process-wide machine. Please cover these cases, so that a regression in a user's first or later start shows up here.

The fixture decides what these tests can notice. It lists two stand-in folders, dir_ / "missing" and dir_ / "lib", and only the second one exists. That proves a lookup passes over an absent folder, but it says nothing about order. LayoutLibraries documents its folders as searched in order, and a search that ran backwards would still find both files in lib, because there is nowhere else to find them.

The smallest way to make order matter is to put a second copy of both shared objects into a third folder, later, and list that folder after lib. The checks in the new-user test already expect paths under dir_ / "lib", so they start testing precedence without any change to their text. With the present fixture, a search that takes the last match yields the copy in lib and passes. With the third folder, the same faulty search yields the copy under dir_ / "later" and fails, while a search that takes the first match still yields the lib path. I prefer this to a separate ordering test, because the two lookups would only be repeated there.

The next gap is the SoftHSM module. The fixture always creates dir_ / "libsofthsm2.so", so the case of a machine without SoftHSM2 is not exercised by it. The header says that the module is not mapped when its file is missing, and that case is quite ordinary: a user without the package installed should still get a working layout. The new case points softhsm_module at a file in a folder named absent, makes the layout, and expects that no module-backed provider resolves to that path. It also expects a stand-in lookup to give the copy in lib, since a missing token library should not cost the user the rest of the name map.

That case needs the same walk over platform::csp::list_providers() that the new-user test carries inline: skip providers with a real_path or without a pkcs11_module, then compare the mapped path of the rest. Copying the loop would leave two versions of the filter to keep in step. I therefore move it into a helper, provider_maps_to, which takes the system directory and the expected module path and reads the name map itself. The new-user test keeps its meaning: it still demands at least one matching provider and still prints dllmap.conf on failure.

The negative check has a limit. It asks whether a provider leads to the absent module, so it does not fix whether a provider entry is written at all in that situation. The header only promises that the module is not mapped, and an entry whose module name resolves to nothing would be consistent with that. A demand for an empty provider list would go beyond the documented behaviour, so I leave it out.

The existing-layout test compares the text of dllmap.conf and checks that no registry folder appears. Both checks would pass if ensure_machine_layout returned early without installing the layout, and the host would then go on working with whatever layout was active before. The header describes the result as installed with set_machine, so I add a check that platform::machine().root equals root. In the fixture another layout is active beforehand, which means the check cannot pass by accident.

The same reasoning applies when no root is configured. The present test looks at dllmap.conf and at the two exported variables, which is what another library reading the environment depends on, but the host itself uses platform::machine(). If the call exported VOUCHER_ROOT and forgot set_machine, the present checks would still pass. Checking the root of the installed layout against dir_ / "user" closes that hole.

That test also clears SOFTHSM2_CONF first, so it covers only the user without a token store. The header says that a configuration named by the user takes precedence over the private one. The new case writes dir_ / "own.conf" with one tokendir line, names it in SOFTHSM2_CONF, clears VOUCHER_ROOT, and calls use_user_machine. Afterwards the variable must still hold the path of own.conf and the file must still hold its line. I create the file instead of naming a nonexistent one, so that the case does not depend on how a dangling path is treated.

For a later start, I call use_user_machine twice on the same folder. After the first call the test overwrites the name map with a single line, mine.dll = /opt/mine/libmine.so. The first call has exported VOUCHER_ROOT, so a second call right away would take the configured-root route and leave the file alone for the wrong reason. Clearing both variables again imitates a fresh process. The file must then still contain exactly that line, and VOUCHER_ROOT must name dir_ / "user" once more.

Nothing in the program has to change for this. ScopedEnv puts back the values from before its first change, so clearing a variable twice is safe, and every file the new cases write lies inside the fixture's temporary folder. I do not check SOFTHSM2_CONF after the second start, because the header does not spell out that export for an existing layout, and it would have to be confirmed in the implementation first.

@@ -22,6 +22,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether a registered provider leads to `module` through the name map in `system_dir`. Only
+// providers that go through a PKCS#11 module rather than a real library are looked at.
+bool provider_maps_to(const fs::path& system_dir, const fs::path& module) {
+  const platform::dynlib_detail::DllNameMap map = platform::dynlib_detail::DllNameMap::read(system_dir);
+  for (const auto& provider : platform::csp::list_providers()) {
+    if (!provider.real_path.empty() || provider.pkcs11_module.empty()) continue;
+    if (map.lookup(provider.pkcs11_module) == module) return true;
+  }
+  return false;
+}
+
 class FirstUseLayout : public ::testing::Test {
  protected:
   // Empty files are enough, because the tests only check which paths the name map points at.
@@ -31,8 +42,11 @@
     std::ofstream(dir_ / "lib" / "libsumatrapdf.so") << "";
     std::ofstream(dir_ / "libsofthsm2.so") << "";
     // The missing folder comes first, so a lookup has to pass over a folder that does not exist
-    // and still find the files in lib.
-    libraries_.standin_dirs = {dir_ / "missing", dir_ / "lib"};
+    // and still find the files in lib. The copies in the last folder must lose to those in lib.
+    fs::create_directories(dir_ / "later");
+    std::ofstream(dir_ / "later" / "libsurecspapi.so") << "";
+    std::ofstream(dir_ / "later" / "libsumatrapdf.so") << "";
+    libraries_.standin_dirs = {dir_ / "missing", dir_ / "lib", dir_ / "later"};
     libraries_.softhsm_module = dir_ / "libsofthsm2.so";
   }
   testkit::ScopedMachine previous_machine_;  // puts the test process's layout back
@@ -51,16 +65,20 @@
   platform::dynlib_detail::DllNameMap map = platform::dynlib_detail::DllNameMap::read(layout.system_dir);
   EXPECT_EQ(map.lookup("surecspapi.DLL"), dir_ / "lib" / "libsurecspapi.so");
   EXPECT_EQ(map.lookup("SumatraPDF.dll"), dir_ / "lib" / "libsumatrapdf.so");
-  bool registered = false;
-  for (const auto& provider : platform::csp::list_providers()) {
-    // Only providers that go through a PKCS#11 module rather than a real library are checked for
-    // the SoftHSM mapping.
-    if (!provider.real_path.empty() || provider.pkcs11_module.empty()) continue;
-    registered = registered || map.lookup(provider.pkcs11_module) == dir_ / "libsofthsm2.so";
-  }
-  EXPECT_TRUE(registered) << read(layout.system_dir / "dllmap.conf");
+  EXPECT_TRUE(provider_maps_to(layout.system_dir, dir_ / "libsofthsm2.so"))
+      << read(layout.system_dir / "dllmap.conf");
   // The SoftHSM configuration names a token folder under the machine root.
   EXPECT_NE(read(root / "softhsm2.conf").find((root / "softhsm" / "tokens").string()), std::string::npos);
+}
+
+TEST_F(FirstUseLayout, AMissingSoftHsmModuleIsNotMapped) {
+  libraries_.softhsm_module = dir_ / "absent" / "libsofthsm2.so";
+  const platform::MachineLayout layout = ensure_machine_layout(dir_ / "machine", libraries_);
+  EXPECT_FALSE(provider_maps_to(layout.system_dir, libraries_.softhsm_module))
+      << read(layout.system_dir / "dllmap.conf");
+  // The stand-ins are mapped all the same.
+  const auto map = platform::dynlib_detail::DllNameMap::read(layout.system_dir);
+  EXPECT_EQ(map.lookup("surecspapi.DLL"), dir_ / "lib" / "libsurecspapi.so");
 }
 
 TEST_F(FirstUseLayout, AnExistingLayoutIsLeftAsItIs) {
@@ -68,6 +86,8 @@
   fs::create_directories(root / "system");
   std::ofstream(root / "system" / "dllmap.conf") << "SureCSPAPI.dll = /opt/mine/libsvs.so\n";
   ensure_machine_layout(root, libraries_);
+  // Nothing is made, but the layout is still installed for the process.
+  EXPECT_EQ(platform::machine().root, root);
   EXPECT_EQ(read(root / "system" / "dllmap.conf"), "SureCSPAPI.dll = /opt/mine/libsvs.so\n");
   // No registry folder means the layout step created nothing once dllmap.conf existed.
   EXPECT_FALSE(fs::exists(root / "registry"));
@@ -86,10 +106,34 @@
   env.unset("VOUCHER_ROOT").unset("SOFTHSM2_CONF");
   use_user_machine(dir_ / "user", libraries_);
   EXPECT_TRUE(fs::exists(dir_ / "user" / "system" / "dllmap.conf"));
+  EXPECT_EQ(platform::machine().root, dir_ / "user");
   // Both variables end up naming paths inside the user folder.
   EXPECT_EQ(std::string(std::getenv("VOUCHER_ROOT")), (dir_ / "user").string());
   EXPECT_EQ(std::string(std::getenv("SOFTHSM2_CONF")), (dir_ / "user" / "softhsm2.conf").string());
 }
 
+TEST_F(FirstUseLayout, AUsersOwnSoftHsmConfigurationIsKept) {
+  const fs::path own = dir_ / "own.conf";
+  std::ofstream(own) << "directories.tokendir = /opt/mine/tokens\n";
+  testkit::ScopedEnv env;
+  env.unset("VOUCHER_ROOT").set("SOFTHSM2_CONF", own.string());
+  use_user_machine(dir_ / "user", libraries_);
+  EXPECT_EQ(std::string(std::getenv("SOFTHSM2_CONF")), own.string());
+  EXPECT_EQ(read(own), "directories.tokendir = /opt/mine/tokens\n");
+}
+
+TEST_F(FirstUseLayout, ALaterStartKeepsTheEditedNameMap) {
+  const fs::path map_file = dir_ / "user" / "system" / "dllmap.conf";
+  testkit::ScopedEnv env;
+  env.unset("VOUCHER_ROOT").unset("SOFTHSM2_CONF");
+  use_user_machine(dir_ / "user", libraries_);
+  std::ofstream(map_file) << "mine.dll = /opt/mine/libmine.so\n";
+  // A new process starts without the variables the first start exported.
+  env.unset("VOUCHER_ROOT").unset("SOFTHSM2_CONF");
+  use_user_machine(dir_ / "user", libraries_);
+  EXPECT_EQ(read(map_file), "mine.dll = /opt/mine/libmine.so\n");
+  EXPECT_EQ(std::string(std::getenv("VOUCHER_ROOT")), (dir_ / "user").string());
+}
+
 }  // namespace
 }  // namespace bridge
